Two of the whole-processor recording tests pass even when a take has lost notes: the 60 BPM test ignores the second note, and the stop test accepts takes that are empty or hold another track's notes. Both should fail then, so lost or misrouted notes get noticed.

In the 60 BPM test, `ASSERT_GE (n.size(), 2u)` is satisfied by one note-on and its note-off, and the only timing check compares `n[1]` with `n[0]`. A take holding events at ticks 0 and 960 and nothing more therefore passes, although the pattern starts a second note 96000 samples after the first. In the stop test, the loop over `notes (recorded)` only looks at note-offs. If the take has no notes, the loop body never runs, and `pairing (recorded).isClean()` is also true, because there is nothing left unpaired.

For the 60 BPM test I require exactly four note events: the first note with its note-off, and the second note with the one that the stop gives it. I keep this as an ASSERT, because `n[2]` is read afterwards and a short take must end the test before that. At 60 BPM, 96000 samples are two beats, so the second note-on has to lie 1920 ticks after the first. A take with only the first note now fails with 2 against 4.

For the stop test I expect four note events from recorder 0 and two from each of the track recorders 1 and 2. I also compare the channel with `k` for the track recorders, since a count alone cannot tell one track's pair from another's. An empty take for `k == 1` passes today and now fails with 0 against 2. A pair on channel 2 in that same take has the right count and the right end at tick 1249.24, so only the channel comparison catches it. Recorder 0 is left out of that comparison because it takes the notes of every track.

I considered merely asserting that the takes are not empty, but that would still accept a take that lost one of its notes. The existing checks on pairing, tempo, note length and the stop tick all stay. The expected numbers follow from the pattern that each test plays, so the recorder itself should need no change.

@@ -482,8 +482,12 @@
         const auto recorded = take (recorder);
         const auto n = notes (recorded);
         EXPECT_EQ (tempoOf (recorded), 1000000) << recorder;
-        ASSERT_GE (n.size(), 2u) << recorder;
+        // The first note with its own end, and the second with the end that the stop gives it.
+        ASSERT_EQ (n.size(), 4u) << recorder;
         EXPECT_NEAR (n[1]->getTimeStamp() - n[0]->getTimeStamp(), 960.0, 1.0e-3) << recorder;
+        // The second note starts 96000 samples after the first, which is two beats.
+        EXPECT_TRUE (n[2]->isNoteOn()) << recorder;
+        EXPECT_NEAR (n[2]->getTimeStamp() - n[0]->getTimeStamp(), 1920.0, 1.0e-3) << recorder;
     }
 }
 
@@ -556,8 +560,17 @@
         const auto recorded = take (k);
         EXPECT_TRUE (pairing (recorded).isClean()) << k << "\n" << pairing (recorded).describe();
 
+        // Recorder 0 holds the notes of both tracks, and each track recorder its own pair. A take
+        // without notes would pass the pairing check and the loop below.
+        EXPECT_EQ (notes (recorded).size(), k == 0 ? 4u : 2u) << k;
+
         for (const auto* m : notes (recorded))
         {
+            if (k > 0)
+            {
+                EXPECT_EQ (m->getChannel(), k);
+            }
+
             if (m->isNoteOff())
             {
                 // The notes end at the last sample of the stopping block: 30720 + 511 = 31231,
